The HTTP engine tests say little about programs that answer requests through their own handlers. A posted body is followed only until it arrives, never to its reply. Nothing checks that HEAD asks its own event, that a handler may swap the document or the path, that ready-made text is sent as written, or that a program's own connection class is used.

Please cover these cases, with exact answers where the engine's wording is known, for GET and HEAD alike where both apply. A regression there would break every page a program builds itself.

The engine offers a program several ways to answer: flags set by the document events, calls such as SendAnswerText and SendDocumentAnswer, changes to Document or Path, and a connection class of its own. The present tests mostly watch the engine serve files by itself. I want the program's side covered as firmly, so that a change inside the engine cannot quietly alter what handlers rely on.

The posted body is the clearest gap. The present test accepts the data, appends ReceiveText to a string, sends head and body in one call, and stops once the string equals the seven bytes of name=x and a line feed. It never answers the client. A real form handler has to collect input that may come in several parts, notice when it has everything, and reply from OnPostedData. That reply is the part a program cares about.

For that case I send the request head alone with a Content-Length of 9, and wait until the POST handler has read that length. Then I send the four bytes a=1& and wait for them, and only then the five bytes bc=23. After the first part the handler holds 4 of 9 bytes and must not have answered. After the second it holds 9 and sends got a=1&bc=23, which is 13 bytes, so the expected head announces 13.

Waiting between the parts matters. If I sent them back to back, the kernel could join them, and the test would prove no more than the present one. The loop's WaitFor gives a bounded wait on a condition, so I need no fixed sleep. I also keep an answered flag in the handler, so that a further notification, should one come, cannot start a second reply.

I read the length in the POST handler rather than on each data event. That pins down that the header is already parsed when the handler decides to accept the body. It also gives the test a natural signal that acceptance has happened, since the value starts at -1 and becomes 9.

HEAD needs its own test because the engine has a separate OnHeadDocument event. The existing HEAD checks end by confirming that a missing file gets no body, but nothing shows which event was consulted. I install a HEAD handler that notes the method and the document, and hides the file when the query is hide. The fixture's GET handler should fill seen_, so seen_ staying empty shows that HEAD did not go through the GET event.

With that handler, HEAD /ten.txt?hide must give the head of the not-found answer, and HEAD /ten.txt must give 200 with an empty body. The 404 page is documented as being for Path, and Path ends at the question mark, so the length in the first head must be computed for /ten.txt without the query. Comparing the entire head catches a length that counts the query or drops to zero.

That comparison needs the exact not-found answer, which today is spelled out inside the missing-file test. I could copy the literal into the new tests, but three copies of the same HTML would drift. A fixture helper that takes the version and the path, and works out the length from the body, keeps one copy. For HTTP/1.1 and /nope%41.html it yields the same string as the present literal, so the missing-file check stays exactly as strict.

A second small helper cuts an answer after its blank line, because a HEAD answer is that prefix. It assumes the blank line is there, and every string I pass to it is built by the test with one. I prefer it to SplitAnswer here, since comparing the raw answer also shows that no byte follows the blank line.

For a handler that changes the request, I use two paths. A request for /old.txt gets its Document replaced by new.html, and the expected answer is text/html with length 10. The type has to follow the replaced document, not the requested name, and the file old.txt does not even exist. A request for /gone.txt has its path replaced by /archive/gone.txt before hg404 is chosen, and the page must name the replacement.

For a handler that answers by itself, one function serves both events and decides from RequestMethod whether the body goes out. With ready-made 503 text, GET must receive the string unchanged and HEAD must receive everything up to and including the blank line, without busy. With SendDocumentAnswer and the time 1700000000, the head must carry Tue, 14 Nov 2023 22:13:20 GMT and a length of 9 for made here, with or without the body.

The connection class is the last piece. SetClientClass must be called before Start, so the test has to restart the server, and the port is then read again. I check that Client(0) really is an object of that class before the request is sent, because the connection may be freed soon after its answer. Then GET /you must return hello /you, and seen_ must stay empty because the class overrides TriggerGetDocument without passing the call on.

The test for paths that leave the document folder already stops the server, sets the folder, starts it and reads the port. With a restart needed twice, I want it in one helper. The folder is then set just before the stop instead of just after it. No connection is made in between, so the requests that follow still meet the new folder, and the checks on each path do not change.

I leave some things out on purpose. I do not test the flags that hand a stream to the engine on a HEAD request, because the header does not say what the client gets then. I also set no expectation on how long the engine takes over an answer, since that would make the tests depend on the machine. What I do expect rests on the engine's declared behaviour and on answer texts the present tests already fix.

@@ -60,6 +60,16 @@
   std::thread thread_;
 };
 
+// A program's own connection class: it answers GET itself, without asking the server.
+class TGreetingConnection : public THttpConnection {
+protected:
+  void TriggerGetDocument(THttpGetFlag& flags) override {
+    SendDocumentAnswer(std::make_unique<THttpMemoryStream>("hello " + Path()), "text/plain",
+                       nullptr);
+    flags = hgWillSendMySelf;
+  }
+};
+
 class HttpEngineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +110,25 @@
     THttpPeer peer(port_);
     peer.Send(request);
     return peer.ReadToEnd();
+  }
+  // Stops and starts the server, for settings that are made before Start; it
+  // listens on another port afterwards.
+  void Restart() {
+    server_.Stop();
+    server_.Start();
+    port_ = std::stoi(server_.ListeningPort());
+  }
+  // The engine's whole 404 answer, head and page, for path.
+  static std::string NotFoundAnswer(const std::string& version, const std::string& path) {
+    const std::string body =
+        "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The "
+        "requested URL " + path + " was not found on this server.<P></BODY></HTML>\r\n";
+    return version + " 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+  // What HEAD gets of an answer: everything up to and with its blank line.
+  static std::string HeadOnly(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
   }
   bool WaitForDisconnects(int n) {
     return EventLoop::Instance().WaitFor([&] { return disconnects_ >= n; }, 5s);
@@ -193,11 +222,7 @@
 
 TEST_F(HttpEngineTest, MissingFileGetsExactNotFoundPageAndClose) {
   std::string answer = Exchange("GET /nope%41.html HTTP/1.1\r\n\r\n");
-  const std::string body =
-      "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The "
-      "requested URL /nope%41.html was not found on this server.<P></BODY></HTML>\r\n";
-  EXPECT_EQ(answer, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_EQ(answer, NotFoundAnswer("HTTP/1.1", "/nope%41.html"));
   EXPECT_TRUE(WaitForDisconnects(1));
 }
 
@@ -206,10 +231,8 @@
   docs_.MakeFolder("www");
   docs_.WriteFile("secret.txt", "secret");
   std::string docDir = docs_.Drive("www");
-  server_.Stop();
   server_.SetDocDir(docDir);
-  server_.Start();
-  port_ = std::stoi(server_.ListeningPort());
+  Restart();
   for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/x%2f..%2f..%2fsecret.txt",
                            "/..%5csecret.txt", "/secret.txt%00.html"}) {
     SCOPED_TRACE(path);
@@ -244,6 +267,22 @@
   THttpAnswer none = SplitAnswer(Exchange("HEAD /none.txt HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(none.head.rfind("HTTP/1.0 404 Not Found", 0), 0u);
   EXPECT_EQ(none.body, "");
+}
+
+TEST_F(HttpEngineTest, HeadAsksItsOwnEventAndObeysItsFlag) {
+  docs_.WriteFile("ten.txt", "0123456789");
+  std::vector<std::string> asked;
+  server_.OnHeadDocument = [&](THttpServer&, THttpConnection& c, THttpGetFlag& flags) {
+    asked.push_back(c.RequestMethod() + " " + c.Document());
+    if (c.Params() == "hide") flags = hg404;
+  };
+  EXPECT_EQ(Exchange("HEAD /ten.txt?hide HTTP/1.1\r\n\r\n"),
+            HeadOnly(NotFoundAnswer("HTTP/1.1", "/ten.txt")));
+  THttpAnswer a = SplitAnswer(Exchange("HEAD /ten.txt HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(a.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a.head;
+  EXPECT_EQ(a.body, "");
+  EXPECT_EQ(asked, std::vector<std::string>(2, "HEAD " + Doc("ten.txt")));
+  EXPECT_FALSE(seen_) << "HEAD went to the GET event";
 }
 
 // A client may end its sending side once its request is out, and still reads; the
@@ -298,6 +337,34 @@
   EXPECT_TRUE(EventLoop::Instance().WaitFor([&] { return posted == "name=x\n"; }, 5s));
 }
 
+TEST_F(HttpEngineTest, BodyPostedInPartsIsAnsweredOnceComplete) {
+  std::string posted;
+  std::int64_t expected = -1;
+  bool answered = false;
+  server_.OnPostDocument = [&](THttpServer&, THttpConnection& c, THttpGetFlag& flags) {
+    expected = c.Headers().ReqContentLength;
+    flags = hgAcceptData;
+  };
+  server_.OnPostedData = [&](THttpServer&, THttpConnection& c, std::uint16_t) {
+    posted += c.ReceiveText();
+    if (answered || static_cast<std::int64_t>(posted.size()) < expected) return;
+    answered = true;
+    c.SendDocumentAnswer(std::make_unique<THttpMemoryStream>("got " + posted), "text/plain",
+                         nullptr);
+  };
+  auto& loop = EventLoop::Instance();
+  THttpPeer peer(port_);
+  peer.Send("POST /f HTTP/1.0\r\nContent-Length: 9\r\n\r\n");
+  ASSERT_TRUE(loop.WaitFor([&] { return expected == 9; }, 5s));
+  peer.Send("a=1&");
+  ASSERT_TRUE(loop.WaitFor([&] { return posted == "a=1&"; }, 5s));
+  EXPECT_FALSE(answered);
+  peer.Send("bc=23");
+  EXPECT_EQ(peer.ReadToEnd(),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n"
+            "Connection: close\r\n\r\ngot a=1&bc=23");
+}
+
 TEST_F(HttpEngineTest, KeepAliveLeavesTheConnectionOpenUntilTheNextRequest) {
   docs_.WriteFile("k.txt", "kk");
   THttpPeer peer(port_);
@@ -373,6 +440,59 @@
   EXPECT_EQ(Exchange("GET /404 HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404 Not Found", 0), 0u);
   EXPECT_EQ(Exchange("GET /accept HTTP/1.0\r\n\r\n"), "");  // closed without an answer
   EXPECT_EQ(SplitAnswer(Exchange("GET /f.txt HTTP/1.0\r\n\r\n")).body, "file");
+}
+
+TEST_F(HttpEngineTest, HandlerMayReplaceTheDocumentOrThePath) {
+  docs_.WriteFile("new.html", "<p>new</p>");
+  server_.OnGetDocument = [this](THttpServer&, THttpConnection& c, THttpGetFlag& flags) {
+    if (c.Path() == "/old.txt") {
+      c.SetDocument(Doc("new.html"));
+    } else {
+      c.SetPath("/archive/gone.txt");
+      flags = hg404;
+    }
+  };
+  const std::string answer = Exchange("GET /old.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n", 0),
+            0u) << answer;
+  EXPECT_EQ(SplitAnswer(answer).body, "<p>new</p>");
+  EXPECT_EQ(Exchange("GET /gone.txt HTTP/1.0\r\n\r\n"),
+            NotFoundAnswer("HTTP/1.0", "/archive/gone.txt"));
+}
+
+TEST_F(HttpEngineTest, HandlerAnswersByItselfWithAndWithoutBody) {
+  const std::string text =
+      "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+  const std::string page =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
+      "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\nConnection: close\r\n\r\nmade here";
+  const std::int64_t modified = 1700000000;
+  const THttpGetEvent answer = [&](THttpServer&, THttpConnection& c, THttpGetFlag& flags) {
+    const bool withBody = c.RequestMethod() == "GET";
+    if (c.Path() == "/text")
+      c.SendAnswerText(text, withBody);
+    else
+      c.SendDocumentAnswer(std::make_unique<THttpMemoryStream>("made here"), "text/html",
+                           &modified, withBody);
+    flags = hgWillSendMySelf;
+  };
+  server_.OnGetDocument = answer;
+  server_.OnHeadDocument = answer;
+  EXPECT_EQ(Exchange("GET /text HTTP/1.0\r\n\r\n"), text);
+  EXPECT_EQ(Exchange("HEAD /text HTTP/1.0\r\n\r\n"), HeadOnly(text));
+  EXPECT_EQ(Exchange("GET /page HTTP/1.0\r\n\r\n"), page);
+  EXPECT_EQ(Exchange("HEAD /page HTTP/1.0\r\n\r\n"), HeadOnly(page));
+}
+
+TEST_F(HttpEngineTest, OwnConnectionClassAnswersInPlaceOfTheEvent) {
+  server_.SetClientClass<TGreetingConnection>();
+  Restart();
+  THttpPeer peer(port_);
+  ASSERT_TRUE(EventLoop::Instance().WaitFor([&] { return server_.ClientCount() == 1; }, 5s));
+  EXPECT_NE(dynamic_cast<TGreetingConnection*>(server_.Client(0)), nullptr);
+  peer.Send("GET /you HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(SplitAnswer(peer.ReadToEnd()).body, "hello /you");
+  EXPECT_FALSE(seen_);
 }
 
 TEST_F(HttpEngineTest, EndlessHeaderLinesEndTheConnection) {
